Skin files are found only when their names have exactly the letter case that the program asks for. On a case-sensitive file system, a skin copied from Windows as "CALLLOG.BMP", or unpacked into "Skins/Default", is passed over without a word and the shared image or the control's own picture appears instead. Skin images, other skin files and the skin folder itself should be found whatever their letter case. An exactly spelled name should win over another spelling of the same name, and a folder's .bmp should still come before its .ubm, even when only the .bmp is spelled differently.

Each lookup here builds fixed paths and asks whether they exist. `setProgramFolders` appends "skins/default" to each non-empty program folder, `skinFile` joins the requested name to each skin folder, and `LoadSkinImage` tries the name with ".bmp" and then with ".ubm". `QFileInfo::exists` follows the rules of the file system, so on a case-sensitive one "CALLLOG.BMP" does not answer a request for "CallLog.bmp". The file is simply treated as absent.

That matters because the images are Windows bitmaps or compressed bitmaps, and such files often arrive with upper-case names or extensions. The miss is also silent: a folder without a matching path is skipped with `continue`, so the user sees another picture and no hint that the spelling is at fault. The call log asks for "CallLog" and the provider menu for "MenuHigh", which are mixed-case names that are easy to get wrong when a skin is put together by hand.

I want the exact path to stay the first attempt and a directory listing to be the fallback. Lowercasing the requested name would not help, because the existing files may carry mixed case and would stop matching. Passing the name as a filter to `QDir::entryList` is tempting, but filters are wildcard patterns, so a name containing a bracket or an asterisk would mean something else. I therefore compare plain entry names with `Qt::CaseInsensitive`.

Listing has a cost, so it should happen only after a miss. `findSkinFile` takes all the candidate names at once and keeps the entries between them, so a folder that has files is listed at most once per lookup even when both suffixes miss. An empty listing may be read again for the second name, which is cheap. I do not keep listings between calls, because the tests write skin files after they set the program folder, and a remembered listing could hide a file that has just appeared.

Take a skin folder that holds only "CALLLOG.BMP", and a request for "CallLog". Today the ".bmp" path does not exist, the ".ubm" path does not exist either, `path` stays empty and the loop moves on to the next folder. With the fallback, the exact ".bmp" path still fails, but the listing contains an entry that equals "CallLog.bmp" when case is ignored, so `path` becomes the path of "CALLLOG.BMP". The path carries the spelling on disk, so it can be opened.

The order of preference needs a decision when a folder holds "CallLog.ubm" and "CALLLOG.BMP" together. Today the .ubm is chosen, because it is the only exact match. I finish the search for the .bmp, in any spelling, before I look for the .ubm, so the .bmp is chosen from now on. This is a visible difference, but it follows the rule already stated above the loop, that a folder's .bmp wins over its .ubm. If I let an exactly spelled .ubm win, the letter case of one file would decide which format is preferred.

Two files may also differ only in case, such as "calllog.bmp" and "CallLog.bmp". The exact spelling wins, since that path is tried first. If neither spelling is exact, the listing is sorted by `QDir::Name` and the first match is taken, so the choice does not depend on the order in which the file system returns entries.

The skin folder needs the same tolerance, or files in "Skins/Default" would remain out of reach. `findSkinFolder` returns the usual path when it exists, and otherwise resolves "skins" and then "default" by listing directories, again with the exact spelling first. If either part has no match, it returns the usual "skins/default" path, as today. This matters because `skinFolder()` hands out the first stored path, and callers may use it before the folder has been created. The folder is resolved when the program folders are set, which the program does at start-up. The check for an empty program folder stays in front, so the current directory is still never searched.

A test should write "CALLLOG.BMP" and load "CallLog", ask `skinFile` for "connecting.gif" when only "Connecting.GIF" exists, and set a program folder that contains "Skins/Default". It should also pin down that an exact spelling beats another one, that a differently spelled .bmp beats an exact .ubm, and that `skinFolder()` still ends in "skins/default" when no such folder exists. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. A request for "missing.gif" must still give an empty path.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,53 @@
     return instance;
 }
 
+// The entry called `name` in any letter case, the exact spelling first; empty
+// when there is none.
+QString entryIgnoringCase(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == entries.cend() ? QString() : *entry;
+}
+
+// The skin folder of a program folder; the usual path when there is none yet.
+QString findSkinFolder(const QString &programFolder)
+{
+    const QString usual = QDir(programFolder).filePath(QStringLiteral("skins/default"));
+    if (QFileInfo::exists(usual))
+        return usual;
+    QString path = programFolder;
+    for (const QString &part : { QStringLiteral("skins"), QStringLiteral("default") }) {
+        const QDir dir(path);
+        const QString entry = entryIgnoringCase(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), part);
+        if (entry.isEmpty())
+            return usual;
+        path = dir.filePath(entry);
+    }
+    return path;
+}
+
+// The path of the first of `names` that the folder has in any letter case. The
+// folder is listed only when an exact name is missing.
+QString findSkinFile(const QDir &dir, const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+        if (entries.isEmpty())
+            entries = dir.entryList(QDir::Files, QDir::Name);
+        const QString entry = entryIgnoringCase(entries, name);
+        if (!entry.isEmpty())
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
 } // namespace
 
 void SkinLibrary::setProgramFolder(const QString &folder)
@@ -35,7 +84,7 @@
     // Never the current directory: without a program folder there is no skin.
     for (const QString &folder : folders)
         if (!folder.isEmpty())
-            state().folders.append(QDir(folder).filePath(QStringLiteral("skins/default")));
+            state().folders.append(findSkinFolder(folder));
 }
 
 void SkinLibrary::setCacheFolder(const QString &folder) { state().cache = SkinImageCache(folder); }
@@ -45,8 +94,8 @@
 QString SkinLibrary::skinFile(const QString &fileName)
 {
     for (const QString &folder : std::as_const(state().folders)) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(path))
+        const QString path = findSkinFile(QDir(folder), QStringList { fileName });
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -54,14 +103,12 @@
 
 bool SkinLibrary::LoadSkinImage(QImage &bitmap, const QString &name)
 {
-    // A folder's .bmp wins over its .ubm, and the user's folder over the
-    // shared one; a damaged file is told and the next folder's image used.
+    // A folder's .bmp wins over its .ubm, whatever their letter case, and the
+    // user's folder over the shared one; a damaged file is told and the next
+    // folder's image used.
     for (const QString &folder : std::as_const(state().folders)) {
-        const QDir dir(folder);
-        QString path;
-        for (const QString &suffix : { QStringLiteral(".bmp"), QStringLiteral(".ubm") })
-            if (path.isEmpty() && QFileInfo::exists(dir.filePath(name + suffix)))
-                path = dir.filePath(name + suffix);
+        const QStringList names { name + QStringLiteral(".bmp"), name + QStringLiteral(".ubm") };
+        const QString path = findSkinFile(QDir(folder), names);
         if (path.isEmpty())
             continue;
         // Either file may hold either kind of bitmap; the first bytes decide.
